When code under test opens an input box or makes a random draw that the script does not cover, the failure only names the prompt or the range. A long game makes many similar draws, so that message does not say how far the game had got or where the script went out of step. These failures, and the one for a scripted draw outside its range, should also show the latest calls, what the window shows and what is left of the script. Today's messages should still come first, and passing tests should behave as before.

The fake platform answers input boxes and random draws from two scripted queues, `inputs` and `draws`. Four places complain when the script and the code under test disagree: an unscripted text box, an unscripted number box, an unscripted draw, and a scripted draw outside its range. Each builds a gtest failure from the arguments of that one call and the value it was given. The prompt or the range is printed, and nothing else of what the fake knows.

That is thin, because all four places usually fail for a reason that lies earlier. A test scripts a sequence, the code makes one call more or fewer than expected, and the queue runs dry or hands out the wrong value some time later. A range such as 1..3 can come up once a round, so the range alone does not tell which round was running. The prompt of a name box is the same each time the box asks again.

The information needed is already in the object. `log` holds the calls in order, and `title`, `focus`, `timerPeriods`, `messages` and `now` hold the state that stands for the window and the clock. The two queues hold whatever has not been used. These fields are public, so a free function taking a `const FakePlatform&` can read them, and the class declaration does not have to change.

I therefore write one function, `FailureReport`, in the anonymous namespace beside `TimerName`, and stream its result at the end of the four failures. The existing text stays at the front, word for word. A test that looks for a substring of today's message, for instance through gtest's own failure-catching macros, still finds it.

The obvious alternative is a `SCOPED_TRACE` in each test. It would have to be repeated wherever a game is played, and its text is fixed when the scope opens, so it could not show calls made afterwards. Another alternative is to print the whole `log`. For a long game that buries the useful lines, and an unscripted name box can fail several times in one test. A limit of ten entries, preceded by the number of older ones, keeps each report short.

The same limit applies to the queues. A test may script dozens of draws, so the report lists the first ten still waiting and then says how many more there are. Both queues are listed in each of the four failures, even though the one that just ran dry reads "none". The other one is often the clue: answers still waiting when a draw is missing suggest that the game took a different path from the one scripted.

Next to each queue I put the number of draws or boxes in the log. `Entries` gives this directly, because `Draw` logs its range before it looks at the queue and both box calls log themselves before they check `inputs`. The number box logs under "input-integer" and the text box under "input", so I add the two counts. I call them counts "in the log" on purpose: tests can clear the log between phases, and a claim about the whole run would then be wrong.

The order of events around a box needs care. `onInput` runs before the check for an empty queue, so calls made by that hook are logged after the box itself. The report must not claim that the failing call is the last entry. I label the section "latest calls" and explain the hook in the comment. A hook that clears the log would leave nothing to list, so an empty log prints "none" instead of a bare heading.

Message texts can contain line breaks, and an entry copied as it stands would run over several lines and look like several calls. I write carriage return and line feed as `\r` and `\n` in the report and keep all other bytes. `Text` is a GBK byte string, and the second byte of a GBK character is never 13 or 10, so replacing those two byte values cannot cut a character in half. The log itself is only read, so tests that compare its entries are unaffected.

A scripted answer has a text and a number, and the fake cannot know which kind of box would have taken it. For a confirmed answer the report therefore shows both, as in `{"Ann", 0}`, while the other two results are named in words. The window part gives the time from `now`, the title, the focus and any timer with a period other than 0, since a period of 0 means the timer is stopped. It adds the last message, which may be older than the ten entries shown.

Take an empty script and a log that holds only "seed" when the code calls `Draw(1, 3)`. Today the failure reads "a random draw from 1..3 was not scripted" and the call returns 1. With the report, the same sentence is followed by the latest calls "seed" and "draw 1..3", the window, "draws in the log: 1, still scripted: none" and the matching line for input boxes. The call still returns 1.

Now take `draws` holding 7 and 2, with a call to `Draw(1, 5)`. Today's text is "scripted draw 7 lies outside 1..5", and 7 is returned. The new failure starts with that text and then lists 2 as the only draw still scripted, because `pop_front` has already taken the 7 off the queue. That is the useful reading: the author sees the rejected value and what follows it, and can tell whether the sequence has slipped by one. I note this in the comment there, since the order matters.

Passing tests should see no difference. gtest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so the range check on a good draw does not build a report. The other three uses sit inside branches that already fail. Return values, the "unscripted" name that ends a repeating name box, and the entries written to `log` all stay as they are.

A test for this would catch the failures with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin that the old sentence is still present, that a log of thirteen entries reports "(3 earlier)" and the last ten, that a two-line message stays on one line, and that the rejected draw is missing from those still scripted. The case where `onInput` clears the log deserves a check too, because it is the only way to reach the empty listing. Beyond the two standard headers for `std::min` and `std::size_t`, nothing else has to change.

@@ -3,10 +3,15 @@
  * fields that stand for the window and appends one text line to log, while file calls append to
  * fileLog and work on in-memory maps of sealed and plain files. Answers come from the scripted
  * queues inputs and draws, taken front first; an empty queue marks a gtest failure but still
- * returns a value so the code under test can go on. The hooks onMessage, onInput and onDelay run
- * inside the call, letting a test act while a box is open or a wait lasts.
+ * returns a value so the code under test can go on. Such a failure, like that of a scripted draw
+ * outside its range, also reports the latest calls, what the window shows and what is left of the
+ * script. The hooks onMessage, onInput and onDelay run inside the call, letting a test act while a
+ * box is open or a wait lasts.
  */
 #include "support/fake_platform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,97 @@
 namespace {
 // Any timer other than GameTimer is logged as BusyTimer.
 const char* TimerName(Timer timer) { return timer == Timer::GameTimer ? "GameTimer" : "BusyTimer"; }
+
+// A failure report shows at most this many of the latest log entries, and at most this many of the
+// answers still waiting in each scripted queue.
+constexpr std::size_t kReportedItems = 10;
+
+// Writes line breaks as escapes, so that a message of several lines takes one line of a report.
+// All other bytes are kept.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The end of the log, oldest entry first. The failing call has logged itself already, but it need
+// not come last: calls that onInput made while a box was open follow the box.
+std::string LatestCalls(const FakePlatform& platform) {
+  const std::vector<std::string>& log = platform.log;
+  if (log.empty()) return "\n  latest calls: none";
+  const std::size_t skipped = log.size() - std::min(log.size(), kReportedItems);
+  std::string report = "\n  latest calls:";
+  if (skipped > 0) report += "\n    (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < log.size(); ++i) report += "\n    " + OnOneLine(log[i]);
+  return report;
+}
+
+// Only running timers are named: a period of 0 means stopped.
+std::string WindowNow(const FakePlatform& platform) {
+  std::string report = "\n  window at " + std::to_string(platform.now) + " ms: title \"" +
+                       OnOneLine(platform.title) + "\", focus " + ControlName(platform.focus);
+  for (const auto& [timer, period] : platform.timerPeriods) {
+    if (period == 0) continue;
+    report += std::string(", ") + TimerName(timer) + " every " + std::to_string(period) + " ms";
+  }
+  report += "\n  last message: ";
+  report += platform.messages.empty() ? "none" : OnOneLine(platform.messages.back());
+  return report;
+}
+
+// A confirmed answer shows both its text and its number, since the kind of box that would take it
+// is not known here.
+std::string AnswerSummary(const FakePlatform::InputAnswer& answer) {
+  switch (answer.result) {
+    case InputResult::Confirmed:
+      return "{\"" + OnOneLine(answer.text) + "\", " + std::to_string(answer.number) + "}";
+    case InputResult::Cancelled: return "cancelled";
+    case InputResult::NotANumber: return "not a number";
+  }
+  return "?";
+}
+
+// The items of a scripted queue in the order they will be taken, each put into words by describe.
+template <typename Item, typename Describe>
+std::string Listed(const std::deque<Item>& queue, Describe describe) {
+  if (queue.empty()) return "none";
+  const std::size_t shown = std::min(queue.size(), kReportedItems);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += describe(queue[i]);
+  }
+  if (queue.size() > shown) list += " and " + std::to_string(queue.size() - shown) + " more";
+  return list;
+}
+
+// Sets what the log has seen of each scripted kind of call beside what is left for it. The counts
+// start again whenever a test clears the log.
+std::string ScriptLeft(const FakePlatform& platform) {
+  const std::size_t draws = platform.Entries("draw").size();
+  // Text boxes and number boxes log under different kinds but share one queue.
+  const std::size_t boxes =
+      platform.Entries("input").size() + platform.Entries("input-integer").size();
+  return "\n  draws in the log: " + std::to_string(draws) + ", still scripted: " +
+         Listed(platform.draws, [](std::int32_t draw) { return std::to_string(draw); }) +
+         "\n  input boxes in the log: " + std::to_string(boxes) + ", still scripted: " +
+         Listed(platform.inputs, AnswerSummary);
+}
+
+// What a failure of the script adds to its own message: how the code under test got there and
+// what the script still holds. It begins with a line break and only reads the platform.
+std::string FailureReport(const FakePlatform& platform) {
+  return LatestCalls(platform) + WindowNow(platform) + ScriptLeft(platform);
+}
+
 }  // namespace
 
 // Keeps the entries that begin with kind followed by a space and strips that prefix: for kind
@@ -118,7 +214,8 @@
   if (onInput) onInput();
   openInputText.reset();
   if (inputs.empty()) {
-    ADD_FAILURE() << "an input box opened with no scripted answer: " << prompt;
+    ADD_FAILURE() << "an input box opened with no scripted answer: " << prompt
+                  << FailureReport(*this);
     // A name box asks again until it gets a name: answer one so the failing test ends.
     variable = "unscripted";
     return InputResult::Confirmed;
@@ -139,7 +236,8 @@
   log.push_back("input-integer " + caption + " [" + initialText + "]");
   if (onInput) onInput();
   if (inputs.empty()) {
-    ADD_FAILURE() << "a number box opened with no scripted answer: " << prompt;
+    ADD_FAILURE() << "a number box opened with no scripted answer: " << prompt
+                  << FailureReport(*this);
     return InputResult::Cancelled;
   }
   InputAnswer answer = inputs.front();
@@ -206,15 +304,18 @@
 std::int32_t FakePlatform::Draw(std::int32_t low, std::int32_t high) {
   log.push_back("draw " + std::to_string(low) + ".." + std::to_string(high));
   if (draws.empty()) {
-    ADD_FAILURE() << "a random draw from " << low << ".." << high << " was not scripted";
+    ADD_FAILURE() << "a random draw from " << low << ".." << high << " was not scripted"
+                  << FailureReport(*this);
     return low;
   }
   std::int32_t value = draws.front();
   draws.pop_front();
   // A scripted value outside low..high still gets returned after the failed expectation, so the
-  // test continues with it.
+  // test continues with it. It has left the queue by now, so the draws that the report lists as
+  // still scripted begin with the one after it.
   EXPECT_TRUE(value >= low && value <= high)
-      << "scripted draw " << value << " lies outside " << low << ".." << high;
+      << "scripted draw " << value << " lies outside " << low << ".." << high
+      << FailureReport(*this);
   return value;
 }
 
